The loudness benchmark reports one average time for evening out, although a take that needs the true-peak limiter costs far more than one that does not. Report the time per narration and the number of narrations separately for both kinds, so a slowdown in either shows up.

The benchmark times `loudness::normalised` over all takes with one timer and divides the total by `narrations`. The description of `normalised` says that a take that needs limiting takes about three times as long as `measure`, while one that does not takes less than `measure`. The "measure + even" figure therefore mixes two different costs, and its value depends on how many takes fall on each side. If, for example, half the takes cost 30 ms and half cost 10 ms, the present output is 20.0 ms, which describes neither kind. With the split, the two figures are 30.0 and 10.0 ms, each with its count.

To sort the takes I need their loudness and true peak before evening out. The measuring loop already computes both and discards them, so I keep its results in a vector. I reserve that vector before the timer starts, so that no reallocation lands in the measured time. Measuring again in the second loop would either inflate the evening-out time or need the timer paused. A take counts as limited when its true peak plus `gainToTarget` exceeds `TruePeakCeilingDb`. A take at -32 LUFS with a true peak of -14 dBTP gets 16 dB, would reach +2 dBTP and counts as limited. A take at -8 LUFS with a peak of +1 dBTP gets -8 dB, ends at -7 dBTP and does not.

This sorting is a prediction from the public functions, because `normalised` does not return whether it limited. A take within a rounding step of the ceiling could probably land on the wrong side, which hardly matters for an average. Either group can be empty, depending on the speech used, so each divisor is at least 1 and an empty group prints a count of 0 instead of dividing by zero.

The timer keeps running across the whole loop, and I read it before and after each limited or unlimited call. The overall figure thus keeps its meaning, with only a few clock reads and the comparison added. The time for the unlimited takes is the total minus the limited time. A run should show two counts that add up to `narrations`.

@@ -105,9 +105,11 @@
                 source.toLocal8Bit().constData());
 
     QElapsedTimer timer;
+    std::vector<loudness::Measurement> measured;
+    measured.reserve(takes.size());
     timer.start();
     for (const auto& take : takes)
-        (void)loudness::measure(take, rate);
+        measured.push_back(loudness::measure(take, rate));
     const double measureSeconds = elapsedSeconds(timer);
 
     // Start values that the first take always replaces.
@@ -115,11 +117,22 @@
     double highest = -HUGE_VAL;
     double loudestPeak = -HUGE_VAL;
     std::vector<std::vector<std::int16_t>> evened;
+    // Takes whose gain alone would bring the true peak over the ceiling need the limiter, which
+    // costs much more than the gain; their time is also summed apart.
+    double limitedSeconds = 0;
+    int limited = 0;
     timer.restart();
     // normalised is timed on its own, so this figure includes any measuring done inside it, hence
     // the "measure + even" label.
-    for (const auto& take : takes)
-        evened.push_back(loudness::normalised(take, rate));
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const double before = elapsedSeconds(timer);
+        evened.push_back(loudness::normalised(takes[i], rate));
+        const double spent = elapsedSeconds(timer) - before;
+        if (measured[i].truePeakDb + loudness::gainToTarget(measured[i]) > loudness::TruePeakCeilingDb) {
+            limitedSeconds += spent;
+            ++limited;
+        }
+    }
     const double normaliseSeconds = elapsedSeconds(timer);
     for (const auto& take : evened) {
         // The result is checked with speechsignal's meter rather than with loudness::measure.
@@ -133,6 +146,11 @@
                 1000 * measureSeconds);
     std::printf("  measure + even:   %7.1f ms per narration, %7.0f ms in all\n", 1000 * normaliseSeconds / narrations,
                 1000 * normaliseSeconds);
+    const int unlimited = narrations - limited;
+    std::printf("    limited:        %7.1f ms per narration, %d narrations\n",
+                1000 * limitedSeconds / std::max(limited, 1), limited);
+    std::printf("    not limited:    %7.1f ms per narration, %d narrations\n",
+                1000 * (normaliseSeconds - limitedSeconds) / std::max(unlimited, 1), unlimited);
     std::printf("  result:           %.2f to %.2f LUFS (target %.0f), loudest true peak %.2f dBTP (ceiling %.0f)\n",
                 lowest, highest, loudness::TargetLufs, loudestPeak, loudness::TruePeakCeilingDb);
 
